When one of the TwoPopulationTest cases fails, the output often does not say enough to start from. The exchange cases are labelled only by model number, expectations carry a bare generation or model number, and the delayed-migration check reports true against false. When the engine refuses a generation, its log never reaches the output. A failure should name the case, population, cell and generation it concerns, show expected and actual numbers of migrants, and give the engine's own log when a run stops early. The values checked must stay as strict as now.

These tests loop over models, sizes or parameter sets, so a failing line alone does not say which iteration failed. What identifies the iteration today is thin. The exchange test uses SCOPED_TRACE(c.model), the P2-only test streams model behind its expectations, and the delayed-migration test streams only arrived. The person reading the failure has to open the source and work out what a lone 21 or 1 stands for.

The exchange cases suffer most, because the model does not identify a case. The last entry in the table is model 21 with 40000 individuals of each population, and the same model is probably used by smaller cases as well. If that entry fails today, the trace is just 21 and a wrong flow adds a bare 1 for the generation. I want the trace to read "model 21, 40000 of each population, K 1000000, r 0, rates 0.1 to P2 and 0.05 to P1", which singles out the entry.

The second gap concerns the runs themselves. Both ASSERT_EQ calls on runGenerations say only that 0 came back instead of 1. The engine writes a log line when it refuses a generation, and the lattice captures it in L.log. However, a failed ASSERT_EQ returns from the test immediately, so nothing after it can show that log. In the P2-only test even the model is missing from that assertion, since only the expectations below it stream the model.

I therefore stream a short report into both assertions, built by a helper called refusalReport. It gives the generation counter and the log text. runGenerations advances the counter before it calls the engine, so after a refusal the counter holds the generation that was refused. An empty log is printed as "(empty)", so that a silent refusal is not mistaken for a truncated message. A refusal in the second generation would begin "generation 2 was refused; log: " and continue with the engine's own line.

I considered putting the log into a SCOPED_TRACE, but a trace takes its text when it is created, which is before the run, so the log would still lack the refusal. Turning the ASSERT_EQ into an EXPECT_EQ would let the test go on, but it would then compare generations that were never computed and bury the cause under secondary failures. Streaming the report into the assertion avoids both problems, and the report is built only when the assertion fails.

For the exchange trace I build the text with a std::ostringstream instead of a gtest Message. Message prints floating-point values with enough digits for a double, so the float 0.1f would appear as 0.10000000149011612, while the string stream prints 0.1 by default. The other two traces hold only integers, so Message is fine there. It has to be written ::testing::Message, because inside this namespace a plain testing finds orvantis::testing, where the lattice lives.

The remaining expectations get messages that name the quantity. A flow says from which population to which and in what generation, and a final size says whose it is and after which generation. In the P2-only test the three cells in a row are called west, middle and east, which follows from the land string "xxx" and the column index. With the model in a trace at the top of the loop, streaming it behind each expectation is redundant, and the trace covers the ASSERT_EQ as well.

The delayed-migration check needs a different assertion, not just a better message. It puts two conditions into one EXPECT_TRUE through a conditional expression. Suppose 18 migrants arrived from a population of size 49. Today gtest reports the whole conditional as false where true was expected, followed by 18, and the size is not given. With the two branches separated, the size 49 branch compares arrived with 0 and the size 50 branch requires more than 20. The same failure then shows 18 against 0, under a trace that gives the starting size and K.

The split must not loosen anything. The condition size < 50 still picks the branch, size 49 still requires exactly 0 arrivals, and size 50 still requires strictly more than 20. The growth expectation just above stays as it is, because EXPECT_GT already prints both of its operands and the new trace supplies the context. In the other two tests the expected values and arguments also stay the same.

No new scenario is needed, since this concerns what the existing checks say when they fail. The new helper and the description use std::string and std::ostringstream, so I include <string> and <sstream> directly instead of relying on the lattice header to bring them in. Passing runs should behave as before, apart from building a few short trace strings in each loop.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "world/demography/competition_growth.h"
@@ -14,6 +16,14 @@
 
 using testing::DemographyLattice;
 using testing::runGenerations;
+
+// Why runGenerations returned 0: the generation the engine refused and the log, where the engine
+// gives its reason. For the message of the ASSERT, behind which the test does not continue.
+std::string refusalReport(const DemographyLattice& L) {
+  const std::string log = L.log.str();
+  return "generation " + std::to_string(L.context.generation) +
+         " was refused; log: " + (log.empty() ? "(empty)" : log);
+}
 
 // P1 and P2 after one growth step from n and n with capacity K and r = 0.5.
 std::pair<int, int> grownFrom(int n, int K, TCompetition competition) {
@@ -59,40 +69,50 @@
       {21, 40000, 1000000, 0.0f, 0.1f, 0.05f, {2000}, {1000}, 39000, 41000},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.model);
+    std::ostringstream description;
+    description << "model " << c.model << ", " << c.n << " of each population, K " << c.K
+                << ", r " << c.r << ", rates " << c.toP2 << " to P2 and " << c.toP1 << " to P1";
+    SCOPED_TRACE(description.str());
     DemographyLattice L({"x"}, 3, 2, c.K);
     L.at(0, 0, 0)._N_POP = c.n;
     L.at(0, 0, 1)._N_POP = c.n;
     TDemographicEngine engine(
         L.space(), L.twoPopulationParameters(c.model, c.r, c.r, 0.0, 0.0, c.toP2, c.toP1));
     const int generations = static_cast<int>(c.flowsToP2.size());
-    ASSERT_EQ(runGenerations(L, engine, generations), 1);
+    ASSERT_EQ(runGenerations(L, engine, generations), 1) << refusalReport(L);
     for (int t = 1; t <= generations; ++t) {
-      EXPECT_EQ(L.db->get_migrBetweenDemes(0, 0, 1, t), c.flowsToP2[t - 1]) << t;
-      EXPECT_EQ(L.db->get_migrBetweenDemes(0, 1, 0, t), c.flowsToP1[t - 1]) << t;
+      EXPECT_EQ(L.db->get_migrBetweenDemes(0, 0, 1, t), c.flowsToP2[t - 1])
+          << "flow from P1 to P2 in generation " << t;
+      EXPECT_EQ(L.db->get_migrBetweenDemes(0, 1, 0, t), c.flowsToP1[t - 1])
+          << "flow from P2 to P1 in generation " << t;
     }
-    EXPECT_EQ(L.dbN(0, 0, generations, 0), c.sizeP1);
-    EXPECT_EQ(L.dbN(0, 0, generations, 1), c.sizeP2);
+    EXPECT_EQ(L.dbN(0, 0, generations, 0), c.sizeP1)
+        << "size of P1 after generation " << generations;
+    EXPECT_EQ(L.dbN(0, 0, generations, 1), c.sizeP2)
+        << "size of P2 after generation " << generations;
     EXPECT_EQ(L.log.str(), "");
   }
 }
 
 TEST(TwoPopulationTest, ACellHoldingOnlyP2) {
   for (const int model : {21, 23, 26}) {
+    SCOPED_TRACE(::testing::Message() << "model " << model);
     DemographyLattice L({"xxx"}, 2, 2, 128);
     L.at(0, 0, 1)._N_POP = 64;
     TDemographicEngine engine(L.space(),
                               L.twoPopulationParameters(model, 0.5f, 0.5f, 0.2, 0.33, 0.1f, 0.1f));
-    ASSERT_EQ(runGenerations(L, engine, 2), 1);
+    ASSERT_EQ(runGenerations(L, engine, 2), 1) << refusalReport(L);
     // 64·(1 + 0.5·64/128) = 80 whatever the competition, then 0.33·80 = 26.4 leave: 26 to the
     // only neighbour and 0.4 carried.
-    EXPECT_EQ(L.dbN(0, 0, 1, 0), 0) << model;
-    EXPECT_EQ(L.dbN(0, 0, 1, 1), 54) << model;
-    EXPECT_EQ(L.dbN(0, 1, 1, 1), 26) << model;
+    EXPECT_EQ(L.dbN(0, 0, 1, 0), 0) << "size of P1 in the west cell after generation 1";
+    EXPECT_EQ(L.dbN(0, 0, 1, 1), 54) << "size of P2 in the west cell after generation 1";
+    EXPECT_EQ(L.dbN(0, 1, 1, 1), 26) << "size of P2 in the middle cell after generation 1";
     // Generation 2: 54 grow to 69.6 and send 0.33·69 + 0.4 carried = 23.17; the settled cell
     // takes part too: 26 grow to 36.36, 0.33·36 = 11.88 leave, 5.5 each way, so 5 go east.
-    EXPECT_EQ(L.arrivals(0, 1, FromSide::West, 2, 1), 23) << model;
-    EXPECT_EQ(L.arrivals(0, 2, FromSide::West, 2, 1), 5) << model;
+    EXPECT_EQ(L.arrivals(0, 1, FromSide::West, 2, 1), 23)
+        << "P2 from the west cell into the middle cell in generation 2";
+    EXPECT_EQ(L.arrivals(0, 2, FromSide::West, 2, 1), 5)
+        << "P2 from the middle cell into the east cell in generation 2";
   }
 }
 
@@ -100,6 +120,7 @@
 // taken at the start of its call (before the growth for P1, after it for P2).
 TEST(TwoPopulationTest, DelayedMigrationHoldsBackSmallPopulations) {
   for (const int size : {49, 50}) {
+    SCOPED_TRACE(::testing::Message() << "P1 starts at size " << size << " with K 100");
     DemographyLattice L({"xx"}, 1, 2, 100);
     L.context.generation = 1;
     L.at(0, 0, 0)._N_POP = size;
@@ -109,7 +130,11 @@
     engine.iterateDensity_assimilation(0, 0, TCompetition::None);
     EXPECT_GT(L.at(0, 0, 0)._N_POP, size);  // grown either way
     const int arrived = L.at(0, 1, 0).BilanMigr;
-    EXPECT_TRUE(size < 50 ? arrived == 0 : arrived > 20) << arrived;
+    if (size < 50) {
+      EXPECT_EQ(arrived, 0) << "P1 sent emigrants although it was below half its K";
+    } else {
+      EXPECT_GT(arrived, 20) << "P1 was held back although it had reached half its K";
+    }
   }
 }
 
